The framing cases in the RTU framer tests hand each step to the framer in one read, although the comment there speaks of every byte being read on its own. A fault that shows only when a frame arrives in pieces can therefore slip past them. They also never check where the bytes go.

Each case should give the same frames whatever the read size, with each byte accounted for as framed, dropped or held. A pause at any point inside a sample frame, and when the framer wants a silence marked, should be covered too.

The parameterised test walks through a case's steps and calls framer.Add once per step with all of that step's bytes, or MarkSilence when the step is empty. It takes the frames after each step and compares them with the expected list. The comment above the Add call says that byte-wise pacing is the harshest and that every byte is read on its own, but the call below it passes step.bytes.size() bytes at once. Only a case whose steps already hold single bytes gets that pacing, which is probably what the ByteWise helper is for.

This matters because the framer promises to recognise a frame by its length and CRC however its bytes were paced. On a real line, a serial adapter or a loaded host decides how many bytes one read returns. A framer that judged a partial frame too early, or lost its place between two reads, could still pass a case that delivers the entire step in one call.

The second gap is accounting. RtuFramer exposes pending() and dropped(), yet the parameterised test looks at neither. If bytes disappeared without being counted, or were counted twice, the frame list could still be right and the test would pass.

I want the pacing to be a property of the test and not of each case. Writing a byte-wise twin for every case would double the table and still leave out reads of two or three bytes. Combining the cases with a second parameter would work, but it would change the form of the test names and need a fixed list of sizes. A loop inside the test can run from one byte up to the longest step of the case at hand, so the last round still hands over every step whole, as the test does today.

To keep that loop readable, I put the feeding into a small class, LineReader. Its Read method passes bytes to the framer, or marks a silence when there are none, and then takes every frame that is in. Its Play method cuts a step into reads of at most a given size. The after_silence flag goes only to the first of those reads, because the quiet precedes the step and not each piece of it. Passing it to every piece would describe a different line.

Take the step that holds Rtu(1, {0x41, 0x01}), followed by Quiet(). The frame is five bytes: the station, two PDU bytes and two CRC bytes. Today the framer gets one Add of five bytes and then one MarkSilence. With the loop, the case runs five times. At a read size of 2 the framer gets reads of 2, 2 and 1 bytes, only the first of them flagged as following a silence, and then the mark. The expected frame is the same in each round.

The accounting check belongs in LineReader::Read, so it runs after each read and not just at the end of a case. Once Take returns false, the bytes in frames taken, plus dropped(), plus pending(), must equal the bytes fed. In the example above with whole reads, the balance before the silence is 0 taken, 0 dropped and 5 held. After the mark it is 5 taken, 0 dropped and 0 held. I do not write a fixed dropped count into each case, because the moment at which a broken frame is discarded is the framer's own business. The sum holds whichever moment it picks.

Two sequences deserve their own cases. The first is a function of no known length whose end is shown by the next read arriving after a silence, with no separate MarkSilence call. The framer should give that frame and then the request behind it. The second is a broken request between two whole ones, which checks that the framer recovers after a good frame and not only from a fresh start. These cases go next to their relatives in the table, so the generated Case numbers of the entries behind them shift. Anyone who filters by such a number has to adjust it.

Pauses inside a frame are a separate matter from read sizes, because the second read then really does follow a silence. The framer records a possible frame start there, but must still prefer the earlier start once that frame is whole. I want a test that cuts a read request, a write request with a byte count and an answer at each inner position. Before the pause no frame may come out and pending() must equal the number of bytes given. Afterwards exactly the original frame must come out with nothing dropped. For a cut after one byte, that means one byte held, then the full frame.

The needs_silence_mark() accessor tells the reader whether to wake up and mark a silence. Its condition is that bytes are held and the last recorded start is not at their end. A short test can follow one request through it: false on a new framer, true after the first three bytes, false after MarkSilence with those three bytes still held, true again after the rest arrives, and false once the frame is taken. If it stayed true after the mark, a reader would probably keep waking for nothing.

The test of noise without silence can be stricter as well. It feeds four bytes 10000 times, which makes 40000 bytes, and accepts any dropped() above 39000 with at most 260 bytes held. A framer reporting 39001 dropped and 0 held would pass, with 999 bytes unaccounted for. With the balance checked on each round that framer fails. After the closing request is taken, dropped() must be exactly 40000 and pending() must be 0, since bytes before a taken frame that made none are dropped. I keep both existing bounds, because they state the limit itself.

The sentence about a bus that never falls silent currently stands over the resync test, where it runs into a description of four frame starts held at once. It describes the noise test, so it should stand there. Since I am tightening that test anyway, this is the right time to put the comment where it applies.

When a round of the loop fails, the message has to say which round it is. The present assertion streams c.what after the comparison, which would not identify the read size and would not reach a failure inside LineReader. A SCOPED_TRACE with the case's description and the read size covers both the frame comparison and the accounting check. The pause test gets a similar trace with the position of the cut.

The cost is small, since the loop is bounded by the longest step of a case and RTU frames are short. The two standard headers for std::min, std::max and std::size_t are included directly. The framer itself needs no change: these expectations come from what its header promises and from the existing cases. What still has to be checked is that its implementation keeps the byte balance on each path, which is exactly what the stricter tests are there to pin down.

@@ -1,6 +1,10 @@
 // RTU framing on a Linux end of the line: frames complete by length and
 // CRC whatever pauses split them, noise dropped up to the next silence, and
-// what follows a frame that never finished still found.
+// what follows a frame that never finished still found. The frames are the
+// same however the bytes are cut into reads, and each byte ends up in a
+// frame, dropped or still held.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +47,44 @@
 };
 Step Quiet() { return {{}, true}; }
 
+// A framer fed as a reader of the line feeds it: the frames that are in are
+// taken after each read, and each byte must then be in a frame taken,
+// dropped or still held.
+class LineReader {
+public:
+    explicit LineReader(RtuFramer::Side side) : framer_(side) {}
+
+    // One read, or a silence alone when there are no bytes.
+    void Read(const Bytes& bytes, bool after_silence) {
+        if (bytes.empty()) framer_.MarkSilence();
+        else framer_.Add(bytes.data(), bytes.size(), after_silence);
+        fed_ += bytes.size();
+        Bytes frame;
+        while (framer_.Take(frame)) {
+            taken_ += frame.size();
+            frames_.push_back(frame);
+        }
+        EXPECT_EQ(taken_ + framer_.dropped() + framer_.pending(), fed_);
+    }
+    // The step in reads of at most `read_size` bytes; a silence before the
+    // step comes before the first of them alone.
+    void Play(const Step& step, std::size_t read_size) {
+        if (step.bytes.empty()) Read({}, true);
+        for (std::size_t from = 0; from < step.bytes.size(); from += read_size) {
+            const std::size_t to = std::min(from + read_size, step.bytes.size());
+            Read(Part(step.bytes, from, to), step.after_silence && from == 0);
+        }
+    }
+    const RtuFramer& framer() const { return framer_; }
+    const std::vector<Bytes>& frames() const { return frames_; }
+
+private:
+    RtuFramer framer_;
+    std::vector<Bytes> frames_;
+    std::size_t fed_ = 0;
+    std::size_t taken_ = 0;
+};
+
 struct FramingCase {
     const char* what;
     RtuFramer::Side side;
@@ -54,16 +96,15 @@
 
 TEST_P(RtuFramerTest, TakesTheFramesTheLineHolds) {
     const FramingCase& c = GetParam();
-    RtuFramer framer(c.side);
-    std::vector<Bytes> frames;
-    Bytes frame;
-    for (const Step& step : c.steps) {
-        if (step.bytes.empty()) framer.MarkSilence();
-        // Byte-wise pacing is the harshest: every byte is read on its own.
-        else framer.Add(step.bytes.data(), step.bytes.size(), step.after_silence);
-        while (framer.Take(frame)) frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, c.frames) << c.what;
+    std::size_t longest = 1;
+    for (const Step& step : c.steps) longest = std::max(longest, step.bytes.size());
+    // From the harshest pacing, every byte read on its own, to whole steps.
+    for (std::size_t read_size = 1; read_size <= longest; ++read_size) {
+        SCOPED_TRACE(std::string(c.what) + ", bytes a read: " + std::to_string(read_size));
+        LineReader reader(c.side);
+        for (const Step& step : c.steps) reader.Play(step, read_size);
+        EXPECT_EQ(reader.frames(), c.frames);
+    }
 }
 
 std::vector<Step> ByteWise(const Bytes& bytes) {
@@ -97,6 +138,9 @@
                     {{Rtu(1, {0x41, 0x01}), true}, Quiet()}, {Rtu(1, {0x41, 0x01})}},
         FramingCase{"a function of no known length without a silence is held", Side::Requests,
                     {{Rtu(1, {0x41, 0x01}), true}}, {}},
+        FramingCase{"a function of no known length, a silence, a request", Side::Requests,
+                    {{Rtu(1, {0x41, 0x01}), true}, {kReadTemp, true}},
+                    {Rtu(1, {0x41, 0x01}), kReadTemp}},
         FramingCase{"noise, 20 ms of silence, an answer", Side::Answers,
                     {{kNoise, true}, Quiet(), {kTempAnswer, true}}, {kTempAnswer}},
         FramingCase{"noise and an answer in one read make no frame", Side::Answers,
@@ -106,13 +150,15 @@
         FramingCase{"an answer read byte by byte", Side::Answers, ByteWise(kTempAnswer), {kTempAnswer}},
         FramingCase{"a frame whose only fault is its CRC's high byte", Side::Requests,
                     {{kReadTempBadCrcHigh, true}, Quiet(), {kReadTemp, true}}, {kReadTemp}},
+        FramingCase{"a broken request between two whole ones", Side::Requests,
+                    {{kReadTemp, true}, {kReadTempBadCrcHigh, true}, {kWriteSetPoints, true}},
+                    {kReadTemp, kWriteSetPoints}},
         FramingCase{"an answer whose only fault is its CRC's high byte", Side::Answers,
                     {{Join(Part(kTempAnswer, 0, kTempAnswer.size() - 1), {static_cast<std::uint8_t>(kTempAnswer.back() ^ 0x80)}), true},
                      Quiet()},
                     {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A bus that never falls silent costs the framer no more than a frame.
 // Four places a frame may start held at once (each after a silence),
 // the first two broken: the framer takes the earliest that makes a whole
 // frame, then the next, and drops only what made none.
@@ -131,6 +177,8 @@
     EXPECT_EQ(framer.pending(), 0u);
 }
 
+// A bus that never falls silent costs the framer no more than a frame, and
+// what it drops meanwhile is counted to the byte.
 TEST(RtuFramerBoundsTest, NoiseWithoutSilenceHoldsNoMoreThanAFrame) {
     RtuFramer framer(RtuFramer::Side::Requests);
     Bytes frame;
@@ -139,11 +187,60 @@
         framer.Add(noise, sizeof noise, false);
         EXPECT_FALSE(framer.Take(frame));
         ASSERT_LE(framer.pending(), 260u);
+        ASSERT_EQ(framer.dropped() + framer.pending(), static_cast<std::size_t>(i + 1) * sizeof noise);
     }
     EXPECT_GT(framer.dropped(), 39000u);
     framer.Add(kReadTemp.data(), kReadTemp.size(), true);
     ASSERT_TRUE(framer.Take(frame));
     EXPECT_EQ(frame, kReadTemp);
+    EXPECT_EQ(framer.dropped(), 10000 * sizeof noise);
+    EXPECT_EQ(framer.pending(), 0u);
+}
+
+// The pause an adapter or a loaded host puts into a frame may fall between
+// any two of its bytes.
+TEST(RtuFramerPauseTest, APauseAnywhereInAFrameLeavesItWhole) {
+    struct Case {
+        Side side;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {Side::Requests, kReadTemp},
+        {Side::Requests, kWriteSetPoints},
+        {Side::Answers, kTempAnswer},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(c.frame.size()) + " bytes before the pause");
+            LineReader reader(c.side);
+            reader.Read(Part(c.frame, 0, cut), true);
+            EXPECT_TRUE(reader.frames().empty());
+            EXPECT_EQ(reader.framer().pending(), cut);
+            reader.Read(Part(c.frame, cut, c.frame.size()), true);
+            EXPECT_EQ(reader.frames(), std::vector<Bytes>{c.frame});
+            EXPECT_EQ(reader.framer().dropped(), 0u);
+        }
+    }
+}
+
+// The reader wakes to mark a silence only while bytes are held and none was
+// marked since the last of them.
+TEST(RtuFramerPauseTest, ASilenceMarkIsWantedOnlyAfterUnmarkedBytes) {
+    RtuFramer framer(Side::Requests);
+    EXPECT_FALSE(framer.needs_silence_mark());
+    const Bytes head = Part(kReadTemp, 0, 3);
+    framer.Add(head.data(), head.size(), true);
+    EXPECT_TRUE(framer.needs_silence_mark());
+    framer.MarkSilence();
+    EXPECT_FALSE(framer.needs_silence_mark());
+    EXPECT_EQ(framer.pending(), head.size());
+    const Bytes rest = Part(kReadTemp, 3, kReadTemp.size());
+    framer.Add(rest.data(), rest.size(), true);
+    EXPECT_TRUE(framer.needs_silence_mark());
+    Bytes frame;
+    ASSERT_TRUE(framer.Take(frame));
+    EXPECT_EQ(frame, kReadTemp);
+    EXPECT_FALSE(framer.needs_silence_mark());
 }
 
 // A character is its start bit, data bits, parity bit if any and stop
